The launcher promises that a started program runs in a new session, but the tests do not check this. They compare the parent pid, folder and arguments, and all of these could be right for a program that still shares our session. Such a program could be hung up or interrupted together with the terminal we were started from. The launcher tests should confirm that a started program is in a session other than the test's and has no controlling terminal. This should cover a plain detached start and a verified start, both from the descriptor and from the path.

The launcher's header states that every start is detached and that the program runs in a new session as the child of an intermediate process that ends at once. The marker script writes `ppid`, `pwd` and the arguments. From these, the first test can tell that the parent is another process and that the folder and arguments arrived correctly. None of these values says anything about the session, so half of the promise has no check behind it.

The gap matters because the `ppid` check is easily mistaken for proof of detachment. Two forks without a call to `setsid` also give the program a parent other than the test process. Suppose the test runs as pid 4200 in session 4100 and the launcher stops creating a session. The program then records, say, `ppid=4300`, which differs from 4200, so the present `EXPECT_NE` passes. The program is nevertheless still in session 4100 and tied to the same terminal, so a Ctrl-C or a closed terminal could reach it.

The program itself is the best source for this information. The test could call `getsid` on the started pid, but it does not know that pid, and a script that writes its marker and exits may be gone by then. The marker already solves this problem for the other values, because the script records them while it runs and the test reads them afterwards. I therefore let the script record its own `/proc/$$/stat` line under a `stat` key.

Running `ps` from the script would give a session id too, but it needs a tool that a minimal system may lack. The shell builtins `read -r` and `printf` are enough here. `$$` names the shell that runs the script, whereas `/proc/self` inside an external command would name that command instead. Another test in this program already depends on `/proc`, so the requirement is not new. The extra key does not disturb the present checks, since they look up `ppid`, `pwd` and the arguments by key.

The one trap is parsing the line. The second field is the program's name in parentheses, and a name may contain spaces or even a closing parenthesis. For `4321 (setup.sh) R 4300 4300 4300 0`, splitting on whitespace would work. For `4321 (my setup.sh) R 4300 4300 4300 0`, every later field would move by one place. I therefore look for the last `)` and read from there: state, parent, group, session and terminal. Both lines then give session 4300 and terminal 0.

The check belongs in one helper, `ExpectOwnSession`, because three starts need it. It first asserts that the `stat` key exists, that the closing parenthesis is found and that the fields parse, so a malformed marker fails clearly instead of comparing default values. Then it expects the session to differ from `getsid(0)` and the terminal number to be 0. In the example without a new session, the recorded session is 4100, which equals the test's own, and the new expectation fails where the present lines pass.

I do not require the program to be the leader of its session. The header promises a new session, but it does not say which of the two processes creates it. If the intermediate process calls `setsid`, the session id is that process's pid and not the program's. A check for equality with the program's own pid would fix a detail that nobody promised. I also leave out a separate comparison of process groups, because a group belongs to exactly one session and a different session already implies a different group.

The terminal check is weaker in some environments. On a build machine without a terminal, the number is 0 with or without `setsid`, so there only the session comparison can catch a regression. In an interactive run, both checks are useful. A new session starts without a controlling terminal, and the marker script opens no terminal device, so 0 is the right expectation in both settings.

For `StartVerified` I want both values of `StartFrom`, since the step before exec differs between them. The path case can start the marker script directly. The descriptor case needs an ELF program, and an ELF program does not write a marker by itself. I solve this by copying `/bin/sh` into the temporary folder, checking and starting that copy, and passing the marker script as its argument. The same script then reports in both cases, and the same helper judges both reports.

The two cases share one marker path, so the marker has to be removed before each start; otherwise the second wait would be satisfied by the first program's output. Each case opens its own descriptor with `O_CLOEXEC`, takes the identity from it and closes it after the start. The comments that list what the script records also have to mention the status line, or they become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests StartDetached, StartVerified and OpenWithDefaultApp, the calls that start other programs.
- * Helper shell scripts written into a temporary folder record their parent pid, working folder and
- * arguments in a marker file, which the tests read back to see how each program was started. The
- * tests check that a start does not wait for the program and leaves no zombie, that no text ever
+ * Helper shell scripts written into a temporary folder record their parent pid, status line from
+ * /proc, working folder and arguments in a marker file, which the tests read back to see how each
+ * program was started. The tests check that a start does not wait for the program, leaves no zombie
+ * and gives the program a session of its own, that no text ever
  * passes through a shell, and that failed starts are reported. They also check that a verified
  * file runs only while its identity still matches the one checked, and that no stray descriptors
  * are passed on. OpenerTest puts a fake xdg-open first on PATH so the argument the opener passes
@@ -45,8 +46,9 @@
 
 namespace {
 
-// A script that, once `gate` exists (when given), writes its parent pid, folder and arguments
-// to `marker`, one per line, and renames the file into place so it appears whole.
+// A script that, once `gate` exists (when given), writes its parent pid, its /proc stat line, its
+// folder and arguments to `marker`, one per line, and renames the file into place so it appears
+// whole.
 std::string MarkerScript(const std::string& marker, const std::string& gate = {}) {
   std::string script = "#!/bin/sh\n";
   if (!gate.empty()) {
@@ -58,7 +60,8 @@
   // The output goes to a .tmp file that mv then renames within the same folder, so a test polling
   // for the marker never reads a half-written file.
   script +=
-      "{ echo \"ppid=$PPID\"; echo \"pwd=$(pwd)\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; "
+      "{ echo \"ppid=$PPID\"; read -r stat < /proc/$$/stat; printf 'stat=%s\\n' \"$stat\"; "
+      "echo \"pwd=$(pwd)\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; "
       "done; } > '" +
       marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n";
   return script;
@@ -91,6 +94,26 @@
   return args;
 }
 
+// Checks from the marker's "stat" line that the program ran in another session than this process
+// and without a controlling terminal.
+void ExpectOwnSession(const std::multimap<std::string, std::string>& marker) {
+  const auto stat = marker.find("stat");
+  ASSERT_TRUE(stat != marker.end());
+  // The second field is the program's name in parentheses, which may itself hold spaces or
+  // parentheses, so the fields are read from behind the last ')'.
+  const size_t nameEnd = stat->second.rfind(')');
+  ASSERT_NE(nameEnd, std::string::npos) << stat->second;
+  std::istringstream fields(stat->second.substr(nameEnd + 1));
+  std::string state, parent, group;
+  pid_t session = 0;
+  int terminal = -1;
+  fields >> state >> parent >> group >> session >> terminal;
+  ASSERT_FALSE(fields.fail()) << stat->second;
+  EXPECT_NE(session, ::getsid(0));
+  // The kernel writes 0 for a process that has no controlling terminal.
+  EXPECT_EQ(terminal, 0);
+}
+
 // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all. A running
 // child makes it return 0 and a zombie makes it return a pid, so both give false.
 bool NoChildrenLeft() {
@@ -123,6 +146,8 @@
   // The program's parent is not this process, so it is not left as a direct child for the test to
   // reap.
   EXPECT_NE(marker.find("ppid")->second, std::to_string(::getpid()));
+  // Another parent alone does not detach the program from this process's terminal.
+  ExpectOwnSession(marker);
   EXPECT_EQ(ArgsOf(marker), (std::vector<std::string>{"one", "two words"}));
   EXPECT_TRUE(NoChildrenLeft());
 }
@@ -207,6 +232,35 @@
   ::close(fd);
 }
 
+TEST_F(LauncherTest, AVerifiedProgramRunsInItsOwnSession) {
+  // A copied shell is the ELF program; it gets the marker script as its argument and so reports
+  // in the same way as the script started from its own path.
+  const std::string shell = dir_.File("bin/sh");
+  fs::create_directories(dir_.Path() / "bin");
+  fs::copy_file("/bin/sh", shell);
+  fs::permissions(shell, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string script = Executable(dir_, "report.sh", MarkerScript(marker_));
+  struct Case {
+    const char* name;
+    StartFrom from;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"from the descriptor", StartFrom::kDescriptor, {shell, script}},
+      {"from the path", StartFrom::kPath, {script}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(marker_);
+    const int fd = ::open(c.argv[0].c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StartVerified(fd, IdentityOf(fd), c.from, c.argv, dir_.Path().string()), 0);
+    ::close(fd);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker_); }));
+    ExpectOwnSession(ReadMarker(marker_));
+  }
+}
+
 TEST_F(LauncherTest, AScriptRunsFromItsPathOnlyWhileThatNamesTheCheckedFile) {
   // The extra line appends $0 after the marker has been moved into place, so the wait below needs
   // to see the "zero" key as well.
